When a pass without oversampling runs on several threads, RAV_RECON_SLICES gives every thread beyond the first its own slice buffers and work arrays. If one of those allocations fails, the whole run ends with an error, although the first thread's arrays are already in place and could reconstruct the pass alone. On machines with many cores and large slices, the number of cores therefore decides whether the run succeeds. Running short of memory for further threads should only cost speed: the pass should continue on fewer threads, say so on the console, and write the same slices.

The set-up of RAV_RECON_SLICES treats two different kinds of memory alike. Thread 0 works in the driver's slice buffers and in WORK_1 and WORK_2, and without those no slice can be reconstructed. The sets in the vector extra exist only so that more groups can run at the same time. Both kinds go through rav_allocate, which writes its message and ends the process with exit code 1 when memory runs out.

For thread 0 that is right. For the further threads it is out of proportion, because by the time the loop over extra starts, everything a single-threaded run needs has been obtained. The number of sets follows rav_loop_threads, which takes the OpenMP runtime's count and caps it at the number of groups. A user with the same data and the same memory limit can therefore succeed on a small machine and fail on a large one, and has to work out that lowering OMP_NUM_THREADS is the cure.

A concrete case shows the scale. Take slices of 10000 by 10000 pixels, two at a time, with at least 16 groups and 16 threads. One slice is 400 MB, so one further thread needs about 800 MB and the 15 further threads about 12 GB. Suppose a limit leaves 5 GB after thread 0's arrays. Under the present lines six sets fit, at 4.8 GB. The seventh set gets its small work arrays and then fails on its first slice, and the run stops with "ERROR: Failed to allocate memory for output slice" before any slice is reconstructed.

What I want instead is that a failed set ends the search for more sets and not the process. The allocation of one set moves into thread_set_allocate, which catches std::bad_alloc itself, empties the partly filled set and returns false. I cannot use rav_allocate there, since it exits inside its own handler and its behaviour is relied on elsewhere. Thread 0's arrays keep using it, with their messages, because failing there is still fatal.

I also considered estimating the available memory beforehand and deriving the thread count from it. That would need a platform query and a guess about what the rest of the process takes, and it could be wrong in both directions. Asking the allocator is simpler and answers the actual question. Letting each thread allocate on its first group is no better: rav_loop_groups takes the number of threads before the loop starts, and a thread that then found no memory would still own groups that have to be written in order.

Stopping exactly at the last set that fits has a trap of its own. The process would go into the loop with almost nothing left, while the OpenMP runtime still has to create its threads and the display and the message output may want some heap too. So when a set fails, thread_sets also gives back the last complete one. In the example the failure comes at index 6, the vector shrinks to 5 sets, and the pass runs on 6 threads with about 1 GB free instead of about 0.2 GB. The cost is one thread in a situation that is a dead end today.

The small cases need care. If the very first further set fails, the index is 0 and there is nothing complete to give back, so the size becomes 0 and the count of threads is 1. With 4 threads wanted and no room for any further set, the present lines exit, while the new lines hand rav_loop_groups one thread, which it handles by running the groups one after another. If only one thread is wanted from the start, thread_sets receives a count of 0, tries nothing, and the result equals the wanted count, so no message appears.

The thread count must then come from what was obtained, not from what was asked for. I take it as one plus the size of extra and pass that same value to rav_loop_groups. A thread number can then never lie beyond the arrays that exist, which is the one mistake here that would corrupt memory instead of merely being slow.

The user should learn about the reduction, because otherwise a slow run on a large machine is a puzzle. One INFO line gives both numbers, in the example "INFO: Memory is short, number of threads reduced from 16 to 6". It goes through UT_WRITE with the loop's status, like the other information lines, and it appears only when the count really drops. A run that gets all its sets prints what it prints today.

While I am in this code, the way the steps reach their arrays is worth changing too. At present buffers returns four pointers to vectors, the steps pick them by index 0 to 3, and slice_of turns some of them into spans on each use. With the number of sets now variable, I prefer to settle everything once: GroupArrays holds the two slice spans and the two work spans by name, and one entry per thread is built before the loop. The reconstruct, display and write steps then read SLICE_1 or SLICE_2 instead of b[0] or b[1].

That table of spans is safe as long as the vectors behind it do not change size. The driver's buffers, WORK_1, WORK_2 and extra are all settled before the first entry is made, and nothing resizes them afterwards. The second slice and work spans are filled only when slices are taken two at a time. With one slice at a time recon_group calls RAV_RECON_1SLICE, which takes neither of them.

The slices themselves do not depend on any of this. Each group still reads its own sinograms and the shared tables, and recon_group makes the same two calls with the same arguments. By its contract rav_loop_groups keeps console lines, displays and records in ascending group order for any number of threads. A pass on 6 threads therefore writes the same records as one on 16.

There is a limit to what this can do. The sets are filled with zeros as they are allocated, so on a system that promises more memory than it has, the kernel may kill the process before any std::bad_alloc is thrown. The gain is for runs under an address space limit or strict accounting, where the allocator does report the failure, which is exactly where the present code exits.

A test should run a pass under an address space limit that admits thread 0's arrays but not all the further sets, and check that the process finishes, that the INFO line gives a smaller second number, and that the output file equals the one from a run with OMP_NUM_THREADS set to 1. It probably has to run in a child process so that the limit does not affect other cases. An unlimited run with one and with two slices at a time, including an odd number of slices, should confirm that the output is the same as before and that the INFO line stays away.

@@ -1,13 +1,15 @@
 // The slice loop of a pass without oversampling: filter and back-project each stored sinogram,
 // one or two slices at a time, show every twentieth slice and write every slice as the next
-// record of the output file. Also the pieces both slice loops share.
+// record of the output file. The groups run on several threads as far as there is memory for the
+// arrays of each; with less memory the pass takes longer but gives the same slices. Also the
+// pieces both slice loops share.
 #include <omp.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -197,18 +199,76 @@
 
 namespace {
 
+// The storage of one thread beyond the first. SLICE_2 and WORK_2 stay empty when the slices are
+// taken one at a time.
+struct ThreadSet {
+  std::vector<float> SLICE_1, SLICE_2, WORK_1, WORK_2;
+};
+
+// Sizes the arrays of SET (set to zero). Unlike in rav_allocate, running out of memory is not
+// fatal, since the pass can do without the thread: the answer is then false and SET is empty.
+bool thread_set_allocate(ThreadSet& set, std::int64_t pixels, std::int64_t nfft, bool two) {
+  const auto slice_values = static_cast<std::size_t>(pixels);
+  const auto work_values = static_cast<std::size_t>(nfft);
+  try {
+    set.SLICE_1.assign(slice_values, 0.0f);
+    set.WORK_1.assign(work_values, 0.0f);
+    if (two) {
+      set.SLICE_2.assign(slice_values, 0.0f);
+      set.WORK_2.assign(work_values, 0.0f);
+    }
+  } catch (const std::bad_alloc&) {
+    set = ThreadSet{};
+    return false;
+  }
+  return true;
+}
+
+// The sets of COUNT further threads, or of fewer when memory runs out. In that case the last
+// complete set is given back as well: starting the threads, the display and the messages need
+// some memory too.
+std::vector<ThreadSet> thread_sets(int count, std::int64_t pixels, std::int64_t nfft, bool two) {
+  std::vector<ThreadSet> sets(static_cast<std::size_t>(count));
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    if (!thread_set_allocate(sets[n], pixels, nfft, two)) {
+      sets.resize(n > 0 ? n - 1 : 0);
+      break;
+    }
+  }
+  return sets;
+}
+
+// The arrays a thread reconstructs its groups in, wherever they are stored: slices of exactly
+// the pass's pixels, and work arrays. The second of each is empty with one slice at a time.
+struct GroupArrays {
+  std::span<float> SLICE_1, SLICE_2, WORK_1, WORK_2;
+};
+
+GroupArrays group_arrays(std::vector<float>& SLICE_1, std::vector<float>& SLICE_2,
+                         std::vector<float>& WORK_1, std::vector<float>& WORK_2,
+                         std::int64_t pixels, bool two) {
+  const auto slice_values = static_cast<std::size_t>(pixels);
+  GroupArrays arrays;
+  arrays.SLICE_1 = std::span<float>(SLICE_1).first(slice_values);
+  arrays.WORK_1 = WORK_1;
+  if (two) {
+    arrays.SLICE_2 = std::span<float>(SLICE_2).first(slice_values);
+    arrays.WORK_2 = WORK_2;
+  }
+  return arrays;
+}
+
 // One group: sinogram k into SLICE_1 or, two at a time, sinograms k and k+1 into SLICE_1 and
-// SLICE_2. The group touches only its own sinograms, slices and work arrays.
+// SLICE_2. The group touches only its own sinograms and the arrays of its thread.
 void recon_group(const SliceLoopTables& tables, std::int32_t METHOD, bool two,
                  std::span<float> sinogram_1, std::span<float> sinogram_2,
-                 std::span<float> slice_1, std::span<float> slice_2, std::span<float> work_1,
-                 std::span<float> work_2, std::int32_t& status) {
+                 const GroupArrays& arrays, std::int32_t& status) {
   if (two) {
-    RAV_RECON_SLICE(tables.geometry, METHOD, tables.filter, sinogram_1, sinogram_2, slice_1,
-                    slice_2, work_1, work_2, status);
+    RAV_RECON_SLICE(tables.geometry, METHOD, tables.filter, sinogram_1, sinogram_2,
+                    arrays.SLICE_1, arrays.SLICE_2, arrays.WORK_1, arrays.WORK_2, status);
   } else {
-    RAV_RECON_1SLICE(tables.geometry, METHOD, tables.filter, sinogram_1, slice_1, work_1,
-                     status);
+    RAV_RECON_1SLICE(tables.geometry, METHOD, tables.filter, sinogram_1, arrays.SLICE_1,
+                     arrays.WORK_1, status);
   }
 }
 
@@ -247,31 +307,26 @@
   PassSinograms sinogram(SINOGRAMS, pass, static_cast<std::int64_t>(iterations) * STEP);
 
   // Thread 0 works in the driver's slice buffers and the work arrays above; every further
-  // thread gets a set of its own.
-  const int threads = rav_loop_threads(iterations);
-  struct ThreadSet {
-    std::vector<float> SLICE_1, SLICE_2, WORK_1, WORK_2;
-  };
-  std::vector<ThreadSet> extra(static_cast<std::size_t>(threads - 1));
+  // thread gets a set of its own, and there are only as many threads as there are sets.
+  const int wanted = rav_loop_threads(iterations);
+  std::vector<ThreadSet> extra = thread_sets(wanted - 1, pixels, tables.filter.NFFT, two);
+  const int threads = 1 + static_cast<int>(extra.size());
+  if (threads < wanted) {
+    UT_WRITE("INFO: Memory is short, number of threads reduced from " + std::to_string(wanted) +
+                 " to " + std::to_string(threads),
+             status);
+  }
+  // The storage keeps its place from here on, so that the spans stay valid.
+  std::vector<GroupArrays> arrays;
+  arrays.reserve(static_cast<std::size_t>(threads));
+  arrays.push_back(
+      group_arrays(slices.SLICE_1, slices.SLICE_2, WORK_1, WORK_2, pixels, two));
   for (ThreadSet& set : extra) {
-    rav_allocate(set.WORK_1, tables.filter.NFFT,
-                 "ERROR: Failed to allocated arrays for work space for filtering");
-    if (two) {
-      rav_allocate(set.WORK_2, tables.filter.NFFT,
-                   "ERROR: Failed to allocated arrays for work space 2 for filtering");
-    }
-    rav_allocate(set.SLICE_1, pixels, "ERROR: Failed to allocate memory for output slice");
-    if (two) {
-      rav_allocate(set.SLICE_2, pixels, "ERROR: Failed to allocate memory for output slice 2");
-    }
-  }
-  const auto buffers = [&](int T) -> std::array<std::vector<float>*, 4> {
-    if (T == 0) return {&slices.SLICE_1, &slices.SLICE_2, &WORK_1, &WORK_2};
-    ThreadSet& set = extra[static_cast<std::size_t>(T - 1)];
-    return {&set.SLICE_1, &set.SLICE_2, &set.WORK_1, &set.WORK_2};
-  };
-  const auto slice_of = [pixels](std::vector<float>* values) {
-    return values->empty() ? std::span<float>() : std::span<float>(*values).first(pixels);
+    arrays.push_back(
+        group_arrays(set.SLICE_1, set.SLICE_2, set.WORK_1, set.WORK_2, pixels, two));
+  }
+  const auto arrays_of = [&arrays](int T) -> const GroupArrays& {
+    return arrays[static_cast<std::size_t>(T)];
   };
 
   GroupSteps steps;
@@ -281,24 +336,23 @@
   };
   steps.reconstruct = [&](int T, std::int32_t G, std::int32_t& st) {
     const std::int32_t k = 1 + G * STEP;
-    const auto b = buffers(T);
     recon_group(tables, pass.METHOD, two, sinogram(k), two ? sinogram(k + 1) : std::span<float>(),
-                slice_of(b[0]), slice_of(b[1]), *b[2], *b[3], st);
+                arrays_of(T), st);
   };
   steps.display = [&](int T, std::int32_t G, std::int32_t& st) {
     // Only the first slice of a pair is shown; the display counts in neither accumulator.
     const std::int32_t k = 1 + G * STEP;
     if (pass.DISPLAY_GRAPHICS && k % 20 == 1) {
-      rav_loop_display(pass, tables, slice_of(buffers(T)[0]), pass.FIRST_SLICE + k - 1, st);
+      rav_loop_display(pass, tables, arrays_of(T).SLICE_1, pass.FIRST_SLICE + k - 1, st);
     }
   };
   steps.write = [&](int T, std::int32_t G) {
     const std::int32_t k = 1 + G * STEP;
-    const auto b = buffers(T);
-    slice_file_write(out, NEXT_RECORD, slice_of(b[0]));
+    const GroupArrays& done = arrays_of(T);
+    slice_file_write(out, NEXT_RECORD, done.SLICE_1);
     ++NEXT_RECORD;
     if (two && k + 1 <= N) {  // the slice of a sinogram beyond the pass is not written
-      slice_file_write(out, NEXT_RECORD, slice_of(b[1]));
+      slice_file_write(out, NEXT_RECORD, done.SLICE_2);
       ++NEXT_RECORD;
     }
   };
